The tests never call DelayEstimator_Init on an estimator that has already published a device delay, although Init promises that everything starts over. Cover that case, at the same rate and at another one, so that a delay left over from before Init cannot go unnoticed.

The speech test ends each published case by checking that `raw` holds one value from `published_at - c.hold` to `published_at`, and then drops the estimator. At that point the estimator carries a published delay and a filled history, which is the state in which Init has real work to do. The header promises that Init makes everything start over, and a caller that changes rate on a live estimator depends on this.

The cheapest check belongs right there. After the hold check I call Init with `c.rate` and expect `DelayEstimator_DeviceDelayMs` to return -1 and `first_flag` to be 1, the values that stand for no published delay and no estimate yet. This needs no second signal, and it runs for each published case in the table.

That alone does not show that the estimator still works afterwards, or that a leftover stays hidden only until the next block. So I also want a separate test that drives one estimator with speech at 16000 and then, after another Init, at 8000. Folding this into the case table would mix two purposes, because each case there starts from a fresh estimator. Kind 1 suits the test because it publishes a delay at both rates with 64-sample blocks.

The rate change makes leftovers easy to see. A delay of 120 ms is 1920 samples, or 30 blocks, at 16000, but 960 samples, or 15 blocks, at 8000. If a device delay of 30 blocks survived Init, it would read 240 ms at 8000. The test expects -1 during calls 0 to 99 of each run and a final value within 8 ms of 120. The limit of 100 calls is the shorter of the two hold counts in the speech cases, so it is valid at both rates. The new expectations rest on the documented contract of Init, and running the tests still has to confirm them.

@@ -168,6 +168,10 @@
     for (int k = published_at - c.hold; k <= published_at; ++k) {
       EXPECT_EQ(raw[static_cast<size_t>(k)], raw[static_cast<size_t>(published_at)]) << what << " " << k;
     }
+    // Init starts over: the published delay is gone.
+    ASSERT_EQ(DelayEstimator_Init(d.get(), c.rate), 0) << what;
+    EXPECT_EQ(DelayEstimator_DeviceDelayMs(d.get()), -1) << what;
+    EXPECT_EQ(DelayEstimator_State(d.get()).first_flag, 1) << what;
   }
 }
 
@@ -188,6 +192,27 @@
         });
   EXPECT_NEAR(before, 120, 8);
   EXPECT_NEAR(after, 180, 8);
+}
+
+// One estimator, used at 16 kHz and then at 8 kHz: after each Init the delay
+// is unpublished for at least the shorter hold count, then found again.
+TEST(DelayEstimatorTest, InitAtAnotherRateMeasuresAfresh) {
+  auto d = MakeAligner(1, 16000);
+  for (int rate : {16000, 8000}) {
+    ASSERT_EQ(DelayEstimator_Init(d.get(), rate), 0) << rate;
+    const auto far = vexo::test::dsp::Speech(rate, 6.0);
+    ASSERT_FALSE(far.empty());
+    const auto near = vexo::test::dsp::Echo(far, 0.120 * rate, 0.5, 0);
+    int ms = -1;
+    Drive(d.get(), 64, far, near, static_cast<size_t>(5 * rate / 64), [](size_t) { return 1; },
+          [&](size_t i, const int16_t*) {
+            ms = DelayEstimator_DeviceDelayMs(d.get());
+            if (i < 100) {
+              EXPECT_EQ(ms, -1) << rate << " call " << i;
+            }
+          });
+    EXPECT_NEAR(ms, 120, 8) << rate;
+  }
 }
 
 // The far block handed back is the full block fed that many blocks earlier,
